When the data root moves to a folder on another file system, the start opens the progress window and begins copying without looking at the free space there. A target that is too small is only discovered partway through a long copy. Such a move should be refused before it begins, telling the user how much space is needed and how much is available. Files already in place from an interrupted attempt should not count as needed.

Before the progress window opens, `run_pending_data_root_move` asks `check_new_data_root` whether the target is acceptable, and that answer is the only thing that can stop the move at this point. It says nothing about room. Between two file systems every file is copied, so a target that is too small passes the check and `ProcessWindowMove` starts on a move that cannot finish. The outcome is probably a write error after a long wait, followed by a rollback. The sizes and the free space can both be read beforehand, so the user can have the answer before the window appears.

I add a helper, `space_shortage`, which returns the reason as a `QString`, empty when nothing speaks against the move. I considered a new `RootChoiceCheck` problem instead, but that enum is declared in the header, and the settings dialog also calls `check_new_data_root`, so a tree walk there would slow down choosing a folder. The start is also the better moment, because free space can change between the choice and the move. The refusal goes through the same branch as a failed check: the pending pair is cleared, the lock is released, `tell_failure` shows the text and the outcome is `Failed`.

On one file system the files are placed as hard links and need almost no room, so the helper compares `st_dev` of both roots and returns at once when they match, unless `force_copy` is set. Otherwise it sums `st_size` over the regular files and skips those whose path already exists under the new root. The move never replaces a file, so those need no further space, and an interrupted move can resume. When the free space cannot be read, or the file system reports a capacity of zero, the helper does not object and the move goes ahead as it does now. A listing error merely ends the count early, which leaves the move to report the unreadable folder itself. The sum uses logical sizes, so a target that compresses its files could be refused although the data would just fit; I accept that.

Take a root with 40 GiB of files and a target on another disk with 10 GiB available. Today `check.ok()` is true and the window opens. With the new check, the needed 40 GiB exceeds the 10 GiB, and the box ends with something like "新目录空间不足：需要 40.00 GiB，可用 10.00 GiB", the exact number format depending on the locale. If 35 GiB of those files already stand at the target, only 5 GiB are needed and the move starts.

A test can set `force_copy` and put a sparse file larger than the free space in the old root. It should pin down the `Failed` outcome, the message, the cleared pending pair, unchanged folder keys and an empty target. A second case should place a file of the same sparse size at the target beforehand and check that the space refusal does not appear. Small trees with `force_copy` must still move.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QThread>
 
@@ -151,6 +152,35 @@
   }
   write_left_marker(s, {});
   s.sync();
+}
+
+// Why the files under `from` do not fit at `to`; empty when they do, when they are
+// only linked (one file system) or when the free space cannot be told.
+QString space_shortage(const QString& from, const QString& to, bool force_copy) {
+  const fs::path old_root = resolved(from).toStdString();
+  const fs::path new_root = resolved(to).toStdString();
+  struct stat src {};
+  struct stat dst {};
+  if (::stat(old_root.c_str(), &src) != 0 || ::stat(new_root.c_str(), &dst) != 0) return {};
+  if (src.st_dev == dst.st_dev && !force_copy) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(new_root, ec);
+  if (ec || space.capacity == 0) return {};
+  const qint64 available = static_cast<qint64>(space.available);
+  qint64 needed = 0;
+  // A folder that cannot be listed ends the count; the move itself reports it.
+  for (fs::recursive_directory_iterator it(old_root, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // What an interrupted move already placed is not written again.
+    struct stat placed {};
+    if (::lstat((new_root / it->path().lexically_relative(old_root)).c_str(), &placed) == 0) continue;
+    needed += st.st_size;
+  }
+  if (needed <= available) return {};
+  const QLocale locale;
+  return QStringLiteral("新目录空间不足：需要 ") + locale.formattedDataSize(needed) + QStringLiteral("，可用 ") +
+         locale.formattedDataSize(available);
 }
 
 void tell_failure(DialogSeams& seams, const QString& from, const QString& error) {
@@ -258,12 +288,12 @@
   };
 
   const RootChoiceCheck check = check_new_data_root(from, to, false);
-  if (!check.ok()) {
+  const QString refusal = check.ok() ? space_shortage(from, to, options.force_copy) : check.message();
+  if (!refusal.isEmpty()) {
     clear_pending();
     release_lock();
-    const QString error = check.message();
-    tell_failure(seams, from, error);
-    return {K::Failed, error};
+    tell_failure(seams, from, refusal);
+    return {K::Failed, refusal};
   }
 
   ProcessWindowMove dialog(from, to, move_options);
